When a check in the ReconnectService tests fails, the output gives little to work with. It does not show the reconnect scripts the pages received, the guidance receipts stored at that point, or which receipts could not be written when setting them up fails. A failing test should report these facts itself, so that the cause can be read from the log. Passing tests should print nothing extra.

The fixture already has what a reader of a failure needs, but it keeps it to itself. pushes() collects the scripts that contain "window.jevReconnect" and hands them to the calling test. A check that compares the size of that vector reports two numbers in googletest's normal output, not the scripts behind them. The receipts() helper has a similar gap. Its ASSERT_TRUE wraps a lambda, so a refused write prints the expression and "false", without the receipts that were meant to be stored. Because that assertion ends only the helper, the test continues against whatever the manifest held before, and later failures can then mislead.

I want the report in one place, so I give the fixture a TearDown that prints only when HasFailure() is true. The alternative is to stream the scripts into each assertion, but that has to be repeated at every check and is easily forgotten in a new one. TearDown also runs after a fatal assertion has left the test body. Its cost is that it shows the state at the end of the test: after a non-fatal failure the list may hold later scripts too. The index printed before each script keeps it easy to match with a check that reads pushes() by position. I print to std::cerr instead of calling ADD_FAILURE, so the report does not count as a second failure, and this needs the iostream header.

The report covers the scripts and the facts that decide them: version_, whether the guidance pass has run, and the stored receipts. Surfaces::guidancePassRan() is process-wide, so its value can depend on which tests ran earlier, and that is worth seeing. I read the receipts through updateSurfacesManifest with a callback that returns false, which by its contract means nothing is written. If the manifest has no "guidanceReceipts" key, the report prints null. The guard on fx_.app covers a SetUp that fails before the application object exists, since s() would otherwise dereference a null pointer.

Suppose version_ is "2.0" and receipts() is called with codex mapped to r("failed"), but the write is refused. Under the present lines the failure says only that the call returned false where true was expected. With the new message it also says: could not store the receipts {"codex":{"persona":"memory","status":"failed","version":"2.0"}}. As a second example, suppose a test expects one script and two arrive. Today the count check gives 2 against 1. Afterwards the report adds "Reconnect scripts pushed: 2", followed by both scripts under [0] and [1], so an unexpected callout can be told from a repeated one.

No expectation changes: the condition inside ASSERT_TRUE is the same, and a passing test returns from TearDown before it reads or prints anything. I see no need for a test of the report itself, because it runs only after a failure. Breaking one expectation by hand and reading the output is enough to check the format.

@@ -1,6 +1,8 @@
 // Reconnect after an update: the unfinished list and the callouts as tables over manifests, and the service's
 // row, menu action and page answers in the headless shell with the manual clock.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -151,7 +153,7 @@
         ASSERT_TRUE(s().updateSurfacesManifest([&](Json& m) {
             m = manifestWith(r);
             return true;
-        }));
+        })) << "could not store the receipts " << r.dump();
     }
     Json r(const std::string& status) const {
         return {{"version", version_}, {"persona", "memory"}, {"status", status}};
@@ -164,6 +166,27 @@
                 for (const auto& script : view->scripts())
                     if (script.find("window.jevReconnect") != std::string::npos) out.push_back(script);
         return out;
+    }
+    // After a failure, prints what the pages were told and the facts it was worked out from: a count or a
+    // position alone does not say which callout was missing or unexpected. The state is that of the test's
+    // end, so after a failed EXPECT the list can hold later scripts too.
+    void TearDown() override {
+        // Without an application object SetUp itself failed, and there is nothing to read.
+        if (!HasFailure() || !fx_.app) return;
+        // Answering false writes nothing: the manifest is only read here.
+        Json stored;
+        s().updateSurfacesManifest([&](Json& m) {
+            if (m.contains("guidanceReceipts")) stored = m["guidanceReceipts"];
+            return false;
+        });
+        const std::vector<std::string> scripts = pushes();
+        std::cerr << "App version: " << version_ << "\n"
+                  // Process-wide, so an earlier test can have set it.
+                  << "Guidance pass ran: " << (Surfaces::guidancePassRan() ? "yes" : "no") << "\n"
+                  << "Guidance receipts: " << stored.dump(2) << "\n"
+                  << "Reconnect scripts pushed: " << scripts.size() << "\n";
+        for (std::size_t i = 0; i < scripts.size(); ++i)
+            std::cerr << "  [" << i << "] " << scripts[i] << "\n";
     }
     std::string version_;
 };
